When the fprintd test harness cannot start fprintd, claim the reader or enrol a finger, failure() gives only a fixed sentence. It leaves out the error fprintd answered with, the finger and the reports that arrived. enrollOnly() even replaces the more exact reason from the start of an enrolment with a general one. Whoever reads a failed test then has to guess or dig through the log. In these cases failure() should state the actual cause: fprintd's D-Bus error, how the process ended or what it lacks, and which finger failed and why. Which calls succeed must not change.

The harness keeps one failure text, failure_, and the fixture that enrols the test's own finger streams failure() into its assertion. That text is therefore often the first thing someone reads when a fingerprint test breaks. Today it is one of a few fixed sentences. Each sentence names the step that failed, but none says why, although the code holds the answer at that very moment.

The Claim and EnrollStart calls show this most clearly. Each one compares the type of the reply with QDBusMessage::ErrorMessage inside the if condition, so the reply itself is gone once the branch is entered. With it go errorName() and errorMessage(), which tell a reader held by another client from a refused permission or a missing service. I keep the reply in a local variable and build the text from it with a small helper, withError(), which puts the error name and message in brackets after the existing sentence.

enrollOnly() has a second problem. startEnrollment() already writes a specific reason into failure_, but after the loop enrollOnly() writes "enrolment through fprintd failed" over it. The same sentence also stands for a scan without a report, for a final status other than enroll-completed and for a reader that was not released. These four causes need different fixes, and the text does not even say which finger was being enrolled.

Take enrollOnly() with the single finger "left-toe", which fprintd probably refuses with net.reactivated.Fprint.Error.InvalidFingername. At present startEnrollment() sets "fprintd does not start an enrolment", and the caller then reads only "enrolment through fprintd failed". With the new lines the caller reads "enrolment of left-toe through fprintd failed: fprintd does not start an enrolment", followed by the error name and message in brackets.

As a second example, suppose "left-thumb" gets the reports enroll-stage-passed and then enroll-failed, and the second one ends the enrolment. The present text is again the same general sentence. The new one is "enrolment of left-thumb through fprintd failed: it did not complete, fprintd reported enroll-stage-passed, enroll-failed". I list every report rather than the last one, because the number of stages that passed helps to tell a bad first scan from a late failure. If the first scan already stays without a report, the list is empty, so reportsOf() says that fprintd reported nothing.

It would be tempting to let answerEnrollment() and stopEnrollment() write failure_ themselves, as startEnrollment() does. I decide against it. The harness is shared by the whole test program, and tests also call these two functions directly. A text written there would stay in failure_ and could confuse a later check that expects it to be empty. A reason that is local to the loop in enrollOnly() avoids this, and failure_ is still written only where a failure already writes it today.

The order inside the loop matters. The reader has to be released after a failed enrolment too, so stopEnrollment() still runs unconditionally, now with its result in released. The release problem becomes the reason only when the enrolment itself succeeded; otherwise it would hide the earlier and more useful cause. The value of enrolled follows the same conditions as before: the start, every answer, the final status and the release must all succeed. The check of statuses.last() is still reached only when enrolled is true, so it still never touches an empty list.

startService() needs a different kind of detail, because there may be no D-Bus reply at all. Its sentence covers a program that cannot be executed, a process that exits at once, a name that is not on the bus and a service without a default reader. QProcess already knows the first two, so startProblem() asks for FailedToStart first and then for the exit status. A process that exits with code 1 gives "it exited with code 1". For a process that is still running, the only remaining question is whether its name is registered. The pointer to fprintd.log stays, since the log can still hold more.

I use the overload of arg() that takes several strings in one call. Error messages come from another process and may contain a percent sign followed by a digit, and chained arg() calls would replace that inside text already inserted. The single call does not. I do not give the crash a signal number, because Qt documents exitCode() as valid only for a normal exit.

Callers see the difference only in the text of failure(), and I know of none that compares it with a fixed sentence; that is still worth a quick search. A test could hold the reader through the second client, call enrollOnly(), expect false and check that failure() contains an fprintd error name. Another could pass an invalid finger name and check that both the name and the start reason appear. Such tests should use failure() straight after the call, since a later success does not clear it in these lines.

@@ -35,6 +35,30 @@
 const QString holderName = QStringLiteral("fprintd-harness-holder");
 // Bounded waits for other processes; never a wait on the code under test.
 constexpr int waitMilliseconds = 10000;
+
+// The failed step, followed by the name and message of the error reply that ended it.
+QString withError(const QString& step, const QDBusMessage& reply) {
+    return QStringLiteral("%1 (%2: %3)").arg(step, reply.errorName(), reply.errorMessage());
+}
+
+// Every report the watch has collected, in order of arrival.
+QString reportsOf(const FprintdStatusWatch& watch) {
+    if (watch.statuses.isEmpty())
+        return QStringLiteral("fprintd reported nothing");
+    return QStringLiteral("fprintd reported ") + watch.statuses.join(QStringLiteral(", "));
+}
+
+// Why a started fprintd is not usable. A process that still runs lacks either its name on the bus
+// (registered is false) or a default reader.
+QString startProblem(const QProcess& process, bool registered) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started, ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return registered ? QStringLiteral("it has no default reader") : QStringLiteral("its name is not on the bus");
+}
 
 // A function-local static, so shared() and the post routine it registers reach the same pointer.
 std::unique_ptr<FprintdHarness>& sharedHarness() {
@@ -128,8 +152,9 @@
         QTest::qWaitFor([&] { return serviceRunning() || fprintd_->state() != QProcess::Running; }, waitMilliseconds) &&
         serviceRunning() && !devicePath().isEmpty();
     if (!up)
-        failure_ = QStringLiteral("fprintd did not come up with its virtual reader; see ") +
-                   folder_.filePath(QStringLiteral("fprintd.log"));
+        failure_ = QStringLiteral("fprintd did not come up with its virtual reader: %1; see %2")
+                       .arg(startProblem(*fprintd_, serviceRunning()),
+                            folder_.filePath(QStringLiteral("fprintd.log")));
     return up;
 }
 
@@ -174,9 +199,9 @@
     const QDBusConnection connection = bus_.connection();
     const QString device = devicePath();
     const QString user;
-    if (call(connection, device, fprintd::deviceInterface, QStringLiteral("Claim"), {user}).type() ==
-        QDBusMessage::ErrorMessage) {
-        failure_ = QStringLiteral("the harness cannot claim the reader");
+    const QDBusMessage claimed = call(connection, device, fprintd::deviceInterface, QStringLiteral("Claim"), {user});
+    if (claimed.type() == QDBusMessage::ErrorMessage) {
+        failure_ = withError(QStringLiteral("the harness cannot claim the reader"), claimed);
         return false;
     }
     // Fails when nothing is enrolled, which is what it is for.
@@ -185,18 +210,29 @@
     bool enrolled = true;
     for (qsizetype index = 0; index < fingers.size() && enrolled; ++index) {
         enrolled = startEnrollment(fingers.at(index));
+        // startEnrollment() leaves its own reason in failure_; the later steps only return false.
+        QString reason = enrolled ? QString() : failure_;
         // One scan per stage; the next only once fprintd has reported the last.
-        while (enrolled && !enrollment_.done)
+        while (enrolled && !enrollment_.done) {
             enrolled = answerEnrollment(QStringLiteral("SCAN ") + prints.at(index));
+            if (!enrolled)
+                reason = QStringLiteral("a scan stayed without a report, ") + reportsOf(enrollment_);
+        }
         // statuses cannot be empty here: done starts false, so at least one answer ran, and each
         // successful answer added a report.
-        enrolled = enrolled && enrollment_.statuses.last() == QStringLiteral("enroll-completed");
-        // stopEnrollment() is written first so that it also runs after a failure, which
-        // unsubscribes and releases the reader.
-        enrolled = stopEnrollment() && enrolled;
-    }
-    if (!enrolled)
-        failure_ = QStringLiteral("enrolment through fprintd failed");
+        if (enrolled && enrollment_.statuses.last() != QStringLiteral("enroll-completed")) {
+            enrolled = false;
+            reason = QStringLiteral("it did not complete, ") + reportsOf(enrollment_);
+        }
+        // stopEnrollment() also runs after a failure, which unsubscribes and releases the reader.
+        // Its own failure is the reason only when nothing failed before it.
+        const bool released = stopEnrollment();
+        if (enrolled && !released)
+            reason = QStringLiteral("the reader was not released afterwards");
+        enrolled = released && enrolled;
+        if (!enrolled)
+            failure_ = QStringLiteral("enrolment of %1 through fprintd failed: %2").arg(fingers.at(index), reason);
+    }
     return enrolled;
 }
 
@@ -205,17 +241,19 @@
 bool FprintdHarness::startEnrollment(const QString& finger) {
     const QDBusConnection connection = bus_.connection();
     const QString device = devicePath();
-    if (call(connection, device, fprintd::deviceInterface, QStringLiteral("Claim"), {QString()}).type() ==
-        QDBusMessage::ErrorMessage) {
-        failure_ = QStringLiteral("the harness cannot claim the reader");
+    const QDBusMessage claimed =
+        call(connection, device, fprintd::deviceInterface, QStringLiteral("Claim"), {QString()});
+    if (claimed.type() == QDBusMessage::ErrorMessage) {
+        failure_ = withError(QStringLiteral("the harness cannot claim the reader"), claimed);
         return false;
     }
     enrollment_.statuses.clear();
     enrollment_.done = false;
     listen(enrollment_, QStringLiteral("EnrollStatus"), true);
-    if (call(connection, device, fprintd::deviceInterface, QStringLiteral("EnrollStart"), {finger}).type() ==
-        QDBusMessage::ErrorMessage) {
-        failure_ = QStringLiteral("fprintd does not start an enrolment");
+    const QDBusMessage started =
+        call(connection, device, fprintd::deviceInterface, QStringLiteral("EnrollStart"), {finger});
+    if (started.type() == QDBusMessage::ErrorMessage) {
+        failure_ = withError(QStringLiteral("fprintd does not start an enrolment"), started);
         stopEnrollment();
         return false;
     }
